WindowInputDrop catches clicks at the window's native handle only if that handle exists when the object is created. If the window is first shown, or has its handle replaced, during the busy spell, a click on a control can still move the keyboard focus although the click itself is dropped. Input should be dropped at the handle the window currently has, so that the focus stays put.

The constructor reads window->windowHandle() once, stores the result in m_handle and installs the event filter on it if it is not null. Nothing in eventFilter reacts to a later change of handle. A QWidget that has not been shown yet usually has no QWindow, so m_handle stays null in that case. Qt can also destroy the QWindow and create another one, for instance when the window flags change, and the new QWindow then carries no filter. The handle matters because Qt moves the focus to a clicked control before that control's own event filters run, so the filter on the control drops the click too late to protect the focus.

Qt already announces this change: it sends QEvent::WinIdChange to the widget whenever its window id changes. The constructor calls watch(window), so the filter should receive that event for the window itself, and no additional hook is needed. I prefer this to calling winId() in the constructor to force a handle into existence. That would create a native window as a side effect, and it would still miss a handle that is replaced later. QEvent::Show is a weaker signal, because it reports visibility and not the handle.

The constructor and the event branch need the same steps, so I put them in a file-local function, followHandle, which takes the window, the stored QPointer and the filter. It returns early if the handle is unchanged, removes the filter from the old handle if that still exists, and installs it on the new one if there is one. A WinIdChange sent while the handle is going away is therefore harmless. The branch requires widget to be non-null and equal to m_window, so a control with a window id of its own does not trigger it. It returns false, so the widget still receives the event, just as it does today. Because m_handle is kept up to date, the destructor should need no change, provided it takes the filter off m_handle, which I still have to check.

Take a window guarded before its first show(). Today windowHandle() gives nullptr, m_handle stays null after show(), and a click on a second line edit moves the focus there before the click is dropped. With the new branch, WinIdChange sets m_handle to the new QWindow, and the MouseButtonPress is dropped there with the focus unmoved. If the window starts with handle A and a flag change replaces it with handle B, m_handle is null today once A is deleted, whereas it will then point to B.

A test should create the guard before show(), put the focus in one line edit, click the other through the QWindow, and expect the focus to stay. A second case should call setWindowFlags() and show() under the guard and then repeat the click. The clicks have to go to the QWindow, because a click sent directly to the widget bypasses the handle.

@@ -44,15 +44,27 @@
     }
 }
 
+// Moves filter from handle, if that is still there, to the handle the window has now, if any, and notes it in
+// handle. A window usually has none before it is first shown, and may get another when its flags change.
+void followHandle(const QWidget& window, QPointer<QWindow>& handle, QObject* filter)
+{
+    QWindow* current = window.windowHandle();
+    if (handle == current)
+        return;
+    if (handle)
+        handle->removeEventFilter(filter);
+    handle = current;
+    if (handle)
+        handle->installEventFilter(filter);
+}
+
 } // namespace
 
 WindowInputDrop::WindowInputDrop(QWidget* window) : m_window(window)
 {
     if (!window)
         return;
-    m_handle = window->windowHandle();
-    if (m_handle)
-        m_handle->installEventFilter(this);
+    followHandle(*window, m_handle, this);
     watch(window);
 }
 
@@ -83,6 +95,13 @@
             watch(static_cast<QWidget*>(child));
         return false;
     }
+    if (event->type() == QEvent::WinIdChange) {
+        // The window was shown for the first time meanwhile, or its handle was replaced: input now arrives at
+        // the new handle, and has to be dropped there before a click can move the focus.
+        if (widget && widget == m_window)
+            followHandle(*widget, m_handle, this);
+        return false;
+    }
     if (!isUserInput(event->type()) || !m_window)
         return false;
     // A window of its own among the children (an alert the window owns, a popup) takes its input as usual.
